Building an entity's path costs more memory traffic than the text deserves. `fullName()` collects a separate string for each level of the tree, keeps them all in a growing vector, and then joins them into one more string before the result is made. `uriPath()` puts a concatenation on top of that. Paths are mostly short, so nearly all of this work is temporary storage. We want a path of ordinary length to need no heap memory for its own assembly, while long paths and deep trees still work. The texts returned must stay exactly as they are, byte for byte.

`fullName()` walks from the entity up to the root through `parent_`, and so it meets the last step of the path first. The text needs the opposite order. The present code bridges the two by storing each step as a `std::string` in a `std::vector`, then taking the root's string from the back and appending the others in reverse. The result is right, but each step exists as a string of its own only so that it can be copied once more.

Take the path `lif/appConfig['vtAppMpls']`, a named root with one nameless child. The child's step is `appConfig['vtAppMpls']`, which is 22 characters and does not fit the small buffer that the libstdc++ implementation of `std::string` has. So there is an allocation for that string, at least one for the vector, which probably reallocates when the second step arrives, and one for the joined path when it outgrows what `lif` needed. Only after that does `String8(path)` make the block that the caller gets. The final text is just 26 characters long.

The awkwardness comes only from the direction of the walk. If the text can grow at its front, the order in which the loop meets the steps is the order in which they are written, and there is nothing to collect or reverse. That is what I want: a small local class, `FrontText`, that fills a character buffer from its end towards its start and hands out a `std::string_view` of the used part.

Its buffer begins as 256 bytes inside the object, so on the stack. A path that fits there needs no heap memory for its assembly. When a part does not fit in the free space at the front, `grow()` allocates a larger array, copies the used bytes to the end of it, and goes on from there. The new size is the larger of twice the old size and what is needed, so the copying stays linear in the length of the path for a deep tree.

I considered two other ways. Walking twice, first to add up the lengths and then to fill an exact buffer, would call `parentAttr()` and `korKeyText()` twice for each nameless step, and each of those calls returns a string by value. Recursion to the root would give the natural order for free, but the existing comment says that a tree may be as deep as it likes and that the walk is deliberately not recursive. I keep that property.

With the new lines the same example goes as follows. The free space starts at 256. Writing `]` brings it to 255, the 11 characters of the key `'vtAppMpls'` to 244, `[` to 243 and `appConfig` to 234. The loop then moves to the root, writes the slash at 233 and `lif` at 230. The view covers the 26 bytes from 230 to 256, and they read `lif/appConfig['vtAppMpls']`, the same text as now. The strings from `korKeyText()` and `parentAttr()` are still made, since those functions return them, but the assembly itself allocates nothing.

A long path shows the other branch. Suppose a child with a name of 300 characters sits under the root `lif`. The name is longer than the 256 free bytes, so `grow()` picks the larger of 512 and 300, and the empty text ends at 512. After the name the start is at 212, after the slash at 211 and after `lif` at 208, which gives 304 characters. The present code arrives at the same 304 characters through its vector and its join.

The boundary deserves care. A part of exactly 256 bytes fits a fresh buffer, because `prepend()` grows only when the part is larger than the free space. The start is then 0, and the next slash finds no room and triggers the growth to 512 with all 256 used bytes moved to the end. If 200 bytes are used and a part of 600 arrives, doubling is not enough, and the needed 800 wins over 512. That is why the maximum has to look at both numbers.

The rules for what a step looks like must not move. Today an entity that has no name but has a parent shows as the parent's attribute with the key in brackets, and every other entity shows as its name, which for a nameless root is the empty text. I keep the same condition. In the bracketed case the name is empty anyway, so leaving it out changes nothing. Within one such step `korKeyText()` is now called before `parentAttr()`, the reverse of today's order. Both are const queries, so this should not matter to anyone. The separator goes in before each entity other than the starting one, so a single entity still has no slash and a nameless root still yields a leading one for its children.

`uriPath()` currently returns `"/" + fullName()`. I want it to keep calling the virtual `fullName()` rather than walking the tree by itself, because a class that overrides `fullName()` would otherwise get a URI path that disagrees with it. It can still use the same helper: the full name goes into the buffer, then the slash in front of it, and one string is made from the view. The concatenation today probably makes an extra string just for the slash, and that one goes away. The gain here is smaller than in `fullName()`, but the two functions then assemble text in the same way.

There are two lifetime points in the implementation. The views passed to `prepend()` come from temporaries such as `korKeyText()`, which live until the end of the full expression, and the bytes are copied before that. `FrontText` also holds a pointer that may point into its own inline array, so a copied object would point at the wrong one. I delete the copy operations to rule that out, and nothing needs them.

The includes follow the new code. `<vector>` and `<string>` are no longer used here directly, while `<algorithm>`, `<array>`, `<cstddef>`, `<memory>` and `<string_view>` are. `<utility>` stays for `std::move`. The comment at the top says only that the path is built from the name and the parent, so I make it say how the path is written. No declaration changes, because the helper lives in an unnamed namespace.

For tests, the existing expectations of `lif/appConfig['vtAppMpls']` and the same text with a leading slash from `uriPath()` already pin the ordinary case. Worth pinning besides are a root alone with and without a name, a name of exactly 256 characters under a root, a name well beyond that, and a chain of many thousand named entities compared with a text joined by the test itself. The last three pass through `grow()`, where a wrong offset would show as shifted or missing bytes at the seam.

@@ -1,15 +1,66 @@
 /*
  * Implements the base entity: a shared name, an uncounted parent pointer and the parent's
- * attribute id, with the entity's path built from them. The stream-adapter operations, the key
+ * attribute id, with the entity's path written from them, last step first, into one buffer that
+ * starts out on the stack. The stream-adapter operations, the key
  * text and the reactor slots are empty defaults that return null, false or nothing.
  */
 #include "runtime/Entity.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace Kor {
+
+namespace {
+
+// A text that grows at its front, for paths that are walked from their last step to their first. It
+// fills its buffer from the end, and takes heap memory only when the text outgrows the object.
+class FrontText {
+public:
+    FrontText() noexcept = default;
+    // chars_ may point into the object itself.
+    FrontText(FrontText const&) = delete;
+    FrontText& operator=(FrontText const&) = delete;
+
+    // Copies the part before what is there already.
+    void prepend(std::string_view part) {
+        if (part.size() > start_) {
+            grow(part.size());
+        }
+        start_ -= part.size();
+        part.copy(chars_ + start_, part.size());
+    }
+
+    // The text so far; good until the next prepend().
+    std::string_view view() const noexcept { return {chars_ + start_, size_ - start_}; }
+
+private:
+    static constexpr std::size_t nearSize = 256;
+
+    // Makes room for `more` bytes at the front. Doubles at least, so that a long path costs linear time.
+    void grow(std::size_t more) {
+        std::size_t const used = size_ - start_;
+        std::size_t const size = std::max(2 * size_, used + more);
+        auto larger = std::make_unique<char[]>(size);
+        view().copy(larger.get() + (size - used), used);
+        far_ = std::move(larger);
+        chars_ = far_.get();
+        size_ = size;
+        start_ = size - used;
+    }
+
+    std::array<char, nearSize> near_{};
+    std::unique_ptr<char[]> far_;
+    char* chars_ = near_.data();
+    std::size_t size_ = nearSize;
+    std::size_t start_ = nearSize; // the first used byte; those before it are free
+};
+
+} // namespace
 
 Entity::Entity(Name name) : name_(std::move(name)) {}
 
@@ -49,28 +100,34 @@
 }
 
 String8 Entity::uriPath() const {
-    return "/" + fullName();
+    // Asks the virtual fullName(), so that both agree in an heir that has its own.
+    FrontText path;
+    path.prepend(fullName().view());
+    path.prepend("/");
+    return String8(path.view());
 }
 
 String8 Entity::fullName() const {
-    // Up to the root, without recursion: a tree may be as deep as it likes.
-    std::vector<std::string> steps;
-    // Walks from this entity up to the root, so the last step collected is the root's name.
+    // Up to the root, without recursion: a tree may be as deep as it likes. The walk meets the last
+    // step first, and each further one goes before it with a slash between them: "appConfig['x']",
+    // then "lif", gives "lif/appConfig['x']".
+    FrontText path;
     for (Entity const* at = this; at != nullptr; at = at->parent_) {
-        std::string& step = steps.emplace_back(at->name_.view());
+        if (at != this) {
+            path.prepend("/");
+        }
         // A nameless child shows as the parent's attribute and its key: attribute appConfig with
-        // key 'vtAppMpls' gives appConfig['vtAppMpls'].
+        // key 'vtAppMpls' gives appConfig['vtAppMpls']. It is written from its end, too.
         if (at->name_.empty() && at->parent_ != nullptr) {
-            step.append(at->parentAttr().view()).append("[").append(at->korKeyText().view()).append("]");
+            path.prepend("]");
+            path.prepend(at->korKeyText().view());
+            path.prepend("[");
+            path.prepend(at->parentAttr().view());
+        } else {
+            path.prepend(at->name_.view());
         }
     }
-    // steps is never empty, since this entity itself was pushed. The root comes first and each
-    // lower step follows a slash: "lif" then "appConfig['x']" gives "lif/appConfig['x']".
-    std::string path = std::move(steps.back());
-    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
-        path.append("/").append(*step);
-    }
-    return String8(path);
+    return String8(path.view());
 }
 
 String8 Entity::attributeString(AttributeId attribute) const {
